In IsUtf8, the sequence length comes from a nested conditional with 0 as an error marker, while the matching overlong limit sits in a separate table with filler entries. Make each lead-byte form readable in one spot, accepting exactly the same strings as today.

IsUtf8 classifies the lead byte b with one chained conditional expression that yields 1, 2, 3, 4 or 0. The 0 is not a length but an error marker, and the next line has to test for it together with the bounds check. Further down, kLeast is indexed by len to find the smallest code point allowed for that length. Its first entry can never be read, because a len of 0 has already returned false, and its second only says that single bytes have no lower limit. The facts about one sequence form are therefore split between two places that have to be matched by index.

I want to decide both facts where the lead byte is examined. len starts at 1 and least at 0, which is right for ASCII, and an if chain sets the pair for the two-, three- and four-byte forms. Any other byte from 0x80 up returns false at once, so len is always a real length afterwards. Keeping the conditional and adding a second one for least would repeat the same bit tests. Skipping ASCII bytes early is also possible, but least = 0 already lets them follow the common path, so the decoding of cp can stay as it is.

Take the bytes C0 80. Today len is 2, cp decodes to 0, and kLeast[2] is 0x80, so the result is false. With the new lines the first branch sets len to 2 and least to 0x80, and the same comparison rejects the string. For E2 82 AC, cp is 0x20AC; the limit is 0x800 both before and after, so the string is accepted. A lone 0x80 gives len 0 today and reaches the final branch in the new chain, and both return false.

The bounds check still comes before any continuation byte is read, and the surrogate and 0x10FFFF limits do not change. The fuzz targets assert on this function's result for page and shortcut text, so a changed verdict would either hide a defect or raise a false one. A test should pin down the smallest accepted value of each length, the overlong form just below it, a truncated sequence, a stray continuation byte and 0xF8.

@@ -74,9 +74,23 @@
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     // The lead byte sets the length: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx gives 4. A stray
-    // continuation byte or anything from 0xF8 up gives 0, which is rejected.
-    const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return false;
+    // continuation byte or anything from 0xF8 up is rejected. least is the smallest code point that
+    // needs the length.
+    std::size_t len = 1;
+    uint32_t least = 0;
+    if ((b >> 5) == 6) {
+      len = 2;
+      least = 0x80;
+    } else if ((b >> 4) == 14) {
+      len = 3;
+      least = 0x800;
+    } else if ((b >> 3) == 30) {
+      len = 4;
+      least = 0x10000;
+    } else if (b >= 0x80) {
+      return false;
+    }
+    if (i + len > s.size()) return false;
     // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     uint32_t cp = len == 1 ? b : b & (0x7F >> len);
@@ -86,10 +100,9 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     // The shortest form only, no surrogates, nothing past U+10FFFF.
-    static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kLeast rejects overlong forms. For example, C0 80 decodes to 0, which is below 0x80 for a
+    // least rejects overlong forms. For example, C0 80 decodes to 0, which is below 0x80 for a
     // two-byte sequence.
-    if (cp < kLeast[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
     i += len;
   }
   return true;
